When `KxOpIsServerOutputFile` refuses a file that a conversion server named, the caller learns only `false`. A missing file, a symbolic link, a relative path and a file outside the private temporary folder all look alike, and `errno` may still hold the result of some unrelated earlier call. That makes a failed conversion hard to diagnose. On every refusal, `errno` should hold a value that fits the cause, and keep the system's own value where a lookup of the file or folder failed. Which files are accepted or refused must stay as it is.

`KxOpIsServerOutputFile` folds several different outcomes into one `false`. The first return covers a path that `KxUSysToOsPath` cannot convert and a path that does not start with `/`. The second covers a failed `lstat` and a file that is not regular. The later ones cover an unusable private temporary folder, a folder that does not resolve, and a folder outside the root. Both callers in the external loader test only the result, so today a refusal carries no reason at all.

`errno` does not fill that gap reliably. When `lstat` or `realpath` fails, it sets a useful value, but the other refusals are decisions of this function, and they leave `errno` as it was. A reader then sees either a stale value or one left by a step inside `GetPrivateTempFolder`. A wrong reason is worse than none, because it sends the diagnosis in the wrong direction.

A symbolic link shows this well. Suppose `errno` is `ENOENT` from an earlier probe and the server names `/tmp/p/out.bin`, which is a link to a regular file. `lstat` succeeds, `S_ISREG` is false, and the function returns `false` with `errno` probably still `ENOENT`, although the link exists. With the new code the result is still `false`, but `errno` is `ELOOP`, the value that Linux's `open` with `O_NOFOLLOW` gives for a link. Similarly, the relative path `out/scene.bin` is refused today without `errno` being set on purpose, and it will give `EINVAL`.

I choose `errno` because it needs no new parameter and no change to the declaration, so both callers compile and behave as before. It also matches the file-system layer, which reports failures by the result and lets `KxUSysGetLastError` say why. That function probably reads `errno` on this platform, which still has to be checked before anyone relies on it here. Printing a message from this function would be the other option, but a predicate that writes output decides too much for its callers.

The checks move into `ServerOutputFileError`, which returns 0 for an accepted file and an error number otherwise. Assigning `errno` directly before each `return false` would be shorter, but the local `KxUString` and `KxUString8` objects are destroyed after such an assignment, and freeing their buffers could overwrite the value. With the split, every local text is gone before `KxOpIsServerOutputFile` assigns `errno`. `RealFolder` follows the same convention and returns the `errno` of `realpath`, read immediately after the call.

The error numbers should tell the causes apart as far as `errno` allows. A failed `lstat` keeps its own number. A file that exists but is not regular gives `ELOOP` for a link, `EISDIR` for a folder and `ENOTSUP` for anything else, such as a FIFO. An existing file outside the private folder gives `EPERM`. There is some overlap, since `lstat` can itself report `ELOOP` or `EACCES`, but each value still describes the situation correctly.

The private folder needs its own decision. `GetPrivateTempFolder` can fail because the folder cannot be made or because it is not this user's own folder of the right mode, and in the second case no system call needs to have failed. Passing on `errno` there could report something left over from creating the folder, such as `EEXIST`. I therefore use a fixed `EACCES` when the folder is not available, and keep the real number only when `realpath` fails on it.

Acceptance must not move. The tests keep their order: path, file type, exact cache path, private folder, then the parent's position below the root. The cache comparison still comes before the private folder is looked up, so a cache file is accepted even when that folder is unusable. A null `cachePath` still falls through to the folder test. On success I do not assign `errno`, in line with the usual C convention, so a caller should read it only after `false`.

A test should set `errno` to an unrelated value before each call and check both the result and the number. Useful cases are a null path and a relative one for `EINVAL`, a missing file under an existing folder for `ENOENT`, a link for `ELOOP`, a folder for `EISDIR`, and a FIFO for `ENOTSUP`. With the private folder at `/tmp/p` and no cache path, an existing regular file `/tmp/pq/a.bin` should be refused with `EPERM`, while `/tmp/p/a.bin` should be accepted. Passing `/tmp/pq/a.bin` as `cachePath` too should make it accepted.

@@ -1,5 +1,6 @@
 // The crash filter of this platform is the set of signal actions the crash handler installs; a
 // plug-in that installs its own would take the process's crash reports. Each call keeps them.
+#include <errno.h>
 #include <limits.h>
 #include <locale.h>
 #include <signal.h>
@@ -18,12 +19,19 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kCrashSignalCount = int(sizeof kCrashSignals / sizeof kCrashSignals[0]);
 
-// The folder with every link resolved; false when it does not resolve.
-bool RealFolder(const char* path, KxUString8* out) {
+// The folder with every link resolved: 0, or the error number when it does not resolve.
+int RealFolder(const char* path, KxUString8* out) {
     char resolved[PATH_MAX];
-    if (!realpath(path, resolved)) return false;
+    if (!realpath(path, resolved)) return errno;
     out->Assign(resolved);
-    return true;
+    return 0;
+}
+
+// The error number for a path that exists but names no regular file.
+int IrregularFileError(mode_t mode) {
+    if (S_ISLNK(mode)) return ELOOP;  // as open answers for a link under O_NOFOLLOW
+    if (S_ISDIR(mode)) return EISDIR;
+    return ENOTSUP;
 }
 
 // Compares whole path components: with the root /tmp/a, the folder /tmp/a/b passes and /tmp/ab
@@ -35,28 +43,43 @@
     return folder.GetLength() == n || folder.GetData()[n] == '/';
 }
 
-}  // namespace
-
-bool KxOpIsServerOutputFile(const char16_t* path, const char16_t* cachePath) {
+// 0 for a file that may be opened and deleted, else the error number that says why not: EINVAL for
+// an absent or relative path, EACCES without a usable private folder, EPERM for a file outside it,
+// those of IrregularFileError, or what the system answered for the file or a folder.
+int ServerOutputFileError(const char16_t* path, const char16_t* cachePath) {
     KxUString8 file;
-    if (!KxUSysToOsPath(path, &file) || file.GetData()[0] != '/') return false;
+    if (!KxUSysToOsPath(path, &file) || file.GetData()[0] != '/') return EINVAL;
     struct stat s {};
     // lstat looks at a link itself, so a link to a regular file is refused.
-    if (lstat(file.GetData(), &s) != 0 || !S_ISREG(s.st_mode)) return false;
+    if (lstat(file.GetData(), &s) != 0) return errno;
+    if (!S_ISREG(s.st_mode)) return IrregularFileError(s.st_mode);
     KxUString8 cache;
     // The cache file is accepted by its exact path, wherever it lies; the folder test below is for
     // the other files.
-    if (KxUSysToOsPath(cachePath, &cache) && strcmp(cache.GetData(), file.GetData()) == 0) return true;
+    if (KxUSysToOsPath(cachePath, &cache) && strcmp(cache.GetData(), file.GetData()) == 0) return 0;
     KxUString privateFolder;
     KxUString8 privateOs, root, parent, folder;
+    // The folder can be refused for its owner or mode with no call failing, so errno is not used here.
     if (!KxUSysFile::GetPrivateTempFolder(&privateFolder) ||
-        !KxUSysToOsPath(privateFolder.GetData(), &privateOs) || !RealFolder(privateOs.GetData(), &root))
-        return false;
+        !KxUSysToOsPath(privateFolder.GetData(), &privateOs))
+        return EACCES;
+    if (const int error = RealFolder(privateOs.GetData(), &root)) return error;
     const char* slash = strrchr(file.GetData(), '/');
     parent.AssignN(file.GetData(), int32_t(slash - file.GetData()));
     // A file directly under the root leaves nothing before its slash.
     if (parent.GetLength() == 0) parent.Assign("/");
-    return RealFolder(parent.GetData(), &folder) && IsBelow(folder, root);
+    if (const int error = RealFolder(parent.GetData(), &folder)) return error;
+    return IsBelow(folder, root) ? 0 : EPERM;
+}
+
+}  // namespace
+
+// After false, errno says why. It is set only here, where the texts of the check are already freed
+// and cannot overwrite it.
+bool KxOpIsServerOutputFile(const char16_t* path, const char16_t* cachePath) {
+    const int error = ServerOutputFileError(path, cachePath);
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 struct KxOpPluginCallScope::CrashActions {
